When a check in the other-exercise log tests fails, the output often does not say why. A missing caption label crashes the run. A choice that is not in the list lets the test carry on with the previous layout. A failed opening for edit does not repeat what the window told the user. Warnings for badly typed exercise names are only counted after the last name. Make failures in these places name the exercise or typed text and the messages involved, and stop at a failed choice. What the tests demand must not get weaker.

These tests check a window whose main output is a layout and a series of messages, so a useful failure has to say which exercise was in the box and what the window had said by then. At present most checks compare one value and print only that value. When one breaks, I have to rerun the test under a debugger to learn something the fixture had already recorded in `messages` and `questions`.

The worst case is `fieldRows`. `find` records a failure when a control does not exist and then returns a null pointer, but `fieldRows` calls `isHidden()` on that result directly. If `lblField2` were renamed, the run would most likely crash instead of failing one comparison, and the remaining tests in the program would not run. I look each label up once, and a missing one goes into the returned list as a placeholder carrying its name.

With "Rowing" chosen and `lblField2` missing, the present loop dereferences null on its second pass. The new loop returns "Meters:", "(no lblField2)", "Watts:". The comparison with the three expected captions then fails at the second position, next to the failure that `find` has already recorded. Skipping the missing label silently would be a poorer choice. For "Carry", where the second row is supposed to be hidden, the caption list would then look correct.

The next weakness is the sequence of choices in the layout test. `chooseFromList` asserts that the text is in the list, but a fatal assertion in a helper returns only from that helper. If "Stretch" were not offered, the test would carry on with "Rowing" still laid out and report three visible rows and a wrong height. Those failures are consequences that hide the cause. Wrapping each choice in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed choice. Later steps build on earlier ones here, so there is nothing useful to learn by continuing.

For the context itself I want one helper, `situation`, which returns the messages, the questions, the text of the exercise box and the names it offers. The offered names matter most when a choice fails, because they show at once whether the list is empty or one name is spelled differently. The helper leaves out the last two when the box does not exist, so that reporting a failure cannot itself crash.

I considered a custom predicate that would compare the captions and build its own message. `EXPECT_EQ` already prints both lists well, since the test support has a printer for `QString`, so a predicate would mostly repeat that work. Streaming `situation(&w)` after the existing check leaves the check as it is. The streamed expression is evaluated only on failure, so a passing run does no extra work. I also rule out `SCOPED_TRACE` for this purpose, because its text is fixed when the trace is set up, before the later messages arrive.

The edit mode test has the same gap in a sharper form. `openForEdit` returns false after showing a read failure message, and the bare `ASSERT_TRUE` then prints only that the call was false. The text that explains the failure sits in `messages` and is never printed. Both calls now stream the situation, and so does the check of what is left after the delete button, where a refused delete would probably be explained by a message too.

The test about leaving the exercise box has a different problem: it adds up three departures before it looks at them. The empty box, "bench press" and "Bench Press " should each cause one warning, and the only check is a list of three after the loop. Suppose the name with the trailing blank went unwarned. The present check shows two warnings where three are expected and cannot say which departure was silent. Two opposite mistakes, one warning missing and another doubled, would even pass.

I therefore check the list after the empty box and look at the part that each typed name adds. In the example above, `before` is 2 for "Bench Press ", so `messages.mid(2)` is empty where one warning is expected, and the trace shows the typed text in quotes with its blank visible. The total of three stays after the loop. The count of one each is an inference from that total: both typed names are meant to be refused, and the later comment about opening the list with an empty box only makes sense if leaving an empty box does warn. I take the count after both Return and Tab, because I do not want to fix which of the two keys triggers the warning.

Further down, `messages.size()` is compared with 3 after two separate actions, leaving an exact name and opening the list. An unwanted warning would print 4 against 3, without its text and without saying which action caused it. I compare the whole list after each action instead. Messages are only ever recorded, so a list that holds three at the end also holds three in between, and the extra check cannot fail where the present one passes. Comparing the list is also stricter than comparing its size.

In the test that starts without exercises, an empty list can mean that the setup window never opened or that its new exercise was not taken over. The fixture records windows in `opened` under the same `objectName` that selects the driver. Checking that it holds just "frmAddExercise" separates the two causes. It should hold today, since "Plank" can only come from the driver registered under that name, and one question leads to one window.

All of this stays within the tests and uses what the fixtures already offer, so the window itself needs no change. I leave the checks on `txtField2` and `txtField3` alone, since they state plainly what is wrong. To verify the work, I would rename a label temporarily and misspell a chosen name, then read the output. A failure that names its cause is the whole point, and a passing run cannot show that.

@@ -15,15 +15,30 @@
             "INSERT INTO Other_Setup (Exercise_Name, Num_Fields, Field1, Field2, Field3, User_Name) VALUES " +
             rows);
     }
-    // Captions of the field rows shown.
+    // Captions of the field rows shown. A label that does not exist (find reports it) stands
+    // in the list by its name, so that the comparison fails at its row and the test goes on.
     QStringList fieldRows(QWidget* w) {
         QStringList out;
-        for (const char* name : {"lblField1", "lblField2", "lblField3"})
-            if (!find<QLabel>(w, name)->isHidden())
-                out << find<QLabel>(w, name)->text();
+        for (const char* name : {"lblField1", "lblField2", "lblField3"}) {
+            const QLabel* label = find<QLabel>(w, name);
+            if (!label)
+                out << "(no " + QString(name) + ")";
+            else if (!label->isHidden())
+                out << label->text();
+        }
         return out;
     }
     QComboBox* exercise(QWidget* w) { return find<QComboBox>(w, "cbExercise"); }
+    // For the output of a failed check: what the window has said and asked so far, the
+    // exercise in the box and the ones it offers.
+    std::string situation(QWidget* w) {
+        std::string out = "messages: " + testing::PrintToString(messages) +
+                          "\nquestions: " + testing::PrintToString(questions);
+        if (QComboBox* box = exercise(w))
+            out += "\nexercise: " + testing::PrintToString(box->currentText()) +
+                   "\noffered: " + testing::PrintToString(items(box));
+        return out;
+    }
 };
 
 TEST_F(OtherLogTest, ChosenExerciseLaysTheWindowOutAndWhatIsShownIsStored) {
@@ -37,23 +52,24 @@
     EXPECT_EQ(w.visibleFieldCount(), 0);
     const int compact = w.height();
 
-    chooseFromList(exercise(&w), "Rowing");
-    EXPECT_EQ(fieldRows(&w), QStringList({"Meters:", "Strokes:", "Watts:"}));
-    EXPECT_GT(w.height(), compact);
+    // Each step builds on the choice before it: a choice that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(exercise(&w), "Rowing")) << situation(&w);
+    EXPECT_EQ(fieldRows(&w), QStringList({"Meters:", "Strokes:", "Watts:"})) << situation(&w);
+    EXPECT_GT(w.height(), compact) << "the window grows with the rows it shows";
     type(edit(&w, "txtField3"), "180");
-    chooseFromList(exercise(&w), "Stretch");
-    EXPECT_EQ(w.visibleFieldCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(exercise(&w), "Stretch")) << situation(&w);
+    EXPECT_EQ(w.visibleFieldCount(), 0) << situation(&w);
     EXPECT_EQ(w.height(), compact) << "the window shrinks to the rows it shows";
 
     // Captions in the first and third field only: those two rows, the second one hidden.
-    chooseFromList(exercise(&w), "Carry");
-    EXPECT_EQ(fieldRows(&w), QStringList({"Meters:", "Kilos:"}));
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(exercise(&w), "Carry")) << situation(&w);
+    EXPECT_EQ(fieldRows(&w), QStringList({"Meters:", "Kilos:"})) << situation(&w);
     EXPECT_TRUE(edit(&w, "txtField2")->isHidden());
     EXPECT_FALSE(edit(&w, "txtField3")->isHidden());
 
     // A two-field exercise hides the third row: the text it still holds is not stored.
-    chooseFromList(exercise(&w), "Bench Press");
-    EXPECT_EQ(fieldRows(&w), QStringList({"Weight:", "Reps:"}));
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(exercise(&w), "Bench Press")) << situation(&w);
+    EXPECT_EQ(fieldRows(&w), QStringList({"Weight:", "Reps:"})) << situation(&w);
     type(edit(&w, "txtTime"), "1:0a5:30");
     type(edit(&w, "txtField1"), "100 lb's");
     type(edit(&w, "txtField2"), "10");
@@ -83,12 +99,17 @@
     focus(box); // tabbing through the empty box
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), edit(&w, "txtTime"));
-    // Case and a trailing blank count; the text stays as typed, Return included.
+    EXPECT_EQ(messages, QStringList(1, NotDefined)) << "leaving the empty box warns once";
+    // Case and a trailing blank count; the text stays as typed, Return included. Each name
+    // is warned of once, though both Return and Tab are pressed.
     for (const QString typed : {"bench press", "Bench Press "}) {
+        SCOPED_TRACE("typed: " + testing::PrintToString(typed));
+        const auto before = messages.size();
         retype(box, typed);
         press(Qt::Key_Return);
         press(Qt::Key_Tab);
         EXPECT_EQ(box->currentText(), typed);
+        EXPECT_EQ(messages.mid(before), QStringList(1, NotDefined));
     }
     EXPECT_EQ(messages, QStringList(3, NotDefined));
 
@@ -96,13 +117,14 @@
     // with an empty box) is not leaving.
     retype(box, "Bench Press");
     press(Qt::Key_Tab);
+    EXPECT_EQ(messages, QStringList(3, NotDefined)) << "an exact name shows nothing";
     focus(box);
     box->clearEditText();
     box->showPopup();
     QApplication::processEvents();
     box->hidePopup();
     QApplication::processEvents();
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages, QStringList(3, NotDefined)) << "opening the list is not leaving";
     EXPECT_EQ(w.visibleFieldCount(), 0);
 
     // An undefined name is only a warning: it is stored as typed.
@@ -123,18 +145,19 @@
         seed("Other", "45:00", "", "OtherLog (Other_ID, Exercise_Name, Field3) VALUES (%1, 'Yoga', 'mat')");
     {
         frmOtherLog w(state);
-        ASSERT_TRUE(w.openForEdit(" " + id, true));
-        EXPECT_EQ(fieldRows(&w), QStringList({"Weight:", "Reps:"}));
+        ASSERT_TRUE(w.openForEdit(" " + id, true)) << situation(&w);
+        EXPECT_EQ(fieldRows(&w), QStringList({"Weight:", "Reps:"})) << situation(&w);
         retype(edit(&w, "txtDate"), "12/7/2026");
         EXPECT_EQ(edit(&w, "txtDay")->text(), "Saturday");
     }
     frmOtherLog w(state);
-    ASSERT_TRUE(w.openForEdit(unknown, false));
-    EXPECT_EQ(w.visibleFieldCount(), 3);
+    ASSERT_TRUE(w.openForEdit(unknown, false)) << situation(&w);
+    EXPECT_EQ(w.visibleFieldCount(), 3) << situation(&w);
     EXPECT_EQ(w.visibleButtons(), QStringList({"Update Record", "Delete Record", "EXIT"}));
     click(button(&w, "btnDelete"));
     EXPECT_EQ(rows("SELECT Other_ID FROM OtherLog UNION ALL SELECT Exercise_ID FROM Exercise_Master"),
-              QStringList({id, id}));
+              QStringList({id, id}))
+        << situation(&w);
 }
 
 TEST_F(OtherLogTest, WithoutExercisesTheSetupOpensAndItsNewExerciseIsOffered) {
@@ -149,12 +172,15 @@
     w.openForAdd("5/17/2026", "Sunday");
     EXPECT_EQ(questions, QStringList({"This application will not function as it should unless an "
                                       "exercise is entered. Enter one now?"}));
-    EXPECT_EQ(items(exercise(&w)), QStringList({"Plank"}));
+    // Tells a setup that never opened from an exercise that was not taken over.
+    EXPECT_EQ(opened, QStringList({"frmAddExercise"}));
+    EXPECT_EQ(items(exercise(&w)), QStringList({"Plank"})) << situation(&w);
     // The new exercise is laid out at once, without choosing it again.
-    EXPECT_EQ(fieldRows(&w), QStringList({"Seconds:"}));
+    EXPECT_EQ(fieldRows(&w), QStringList({"Seconds:"})) << situation(&w);
     type(edit(&w, "txtField1"), "90");
     click(button(&w, "btnAdd"));
-    EXPECT_EQ(rows("SELECT Exercise_Name, Field1 FROM OtherLog"), QStringList({"Plank|90"}));
+    EXPECT_EQ(rows("SELECT Exercise_Name, Field1 FROM OtherLog"), QStringList({"Plank|90"}))
+        << situation(&w);
 }
 
 } // namespace
